Typing in the till's quantity, price or discount field stores the current line again even when the new text means the figures the line already holds, as when 12 becomes 12.0. Avoid that repeated store so typing stays quick, with the same results shown.

cacu1() takes the typed quantity, price and discount to the current line. Once the price and amounts have passed the range checks, its only conditions for storing are that there is a line, that the line has a `Wz_code`, and that `linesEditable()` holds. It never asks whether the figures differ from what the line already has. Storing is the expensive step here: it writes to the draft's lines, the grid reports a change, and the outcome passed to `tell()` refreshes the lines it names along with the totals. This probably happens at every keystroke that leaves a valid number.

Many keystrokes change the text but not the number. Take a line with quantity 12, price 2.5, discount 100 and amount 30, where the cashier is on the way to 12.05. At the text "12.0", `num` is still 12, yet the present condition lets the store run again. With the new condition, `holdsFigures` finds 12, 2.5, 100 and 30 already on the line and the store is skipped. At "12.05" the quantity differs, so the line is stored as before.

I compare numbers rather than texts, because the texts are exactly what differs in the wasted case. I prefer this to delaying the store with a timer, since the line would then lag behind the editors and a save could read old figures. The line needed for the comparison is already fetched by `currentLineValues()`, so the test adds no further read. `Wz_money` is part of the comparison, so a line whose stored amount does not match its figures is still stored and put right.

The comparison is exact on purpose. `number()` gives an optional, so a missing figure is unequal even to a typed 0 and is stored. A price typed with more places than the line keeps also compares unequal and is stored again, which costs time but loses nothing. `recomputeChange()` still runs in both cases, and a skipped store leaves the subtotal as it was. A test should pin down that going from 12 to 12.0 leaves the line, the subtotal and the typed text alone, and that 12.05 still reaches the line.

@@ -60,6 +60,15 @@
 }
 
 QString numberText(const std::optional<double>& value) { return generalNumber(value.value_or(0)); }
+
+// Whether the line already holds these figures and the amount they make. The comparison is exact, and a
+// figure the line lacks differs from every number, 0 included: in doubt the line is stored.
+bool holdsFigures(const LineValues& line, double num, double price, double rate, double amount) {
+    return line.number(u"Wz_num"_s) == num
+        && line.number(u"Wz_price"_s) == price
+        && line.number(u"Rate"_s) == rate
+        && line.number(u"Wz_money"_s) == amount;
+}
 
 }  // namespace
 
@@ -417,7 +426,10 @@
     qint64 rowid = 0;
     const std::optional<LineValues> line = currentLineValues(rowid);
     // A line without goods, or a slip that is locked, gets the amount shown but nothing stored.
-    if (line && !line->text(u"Wz_code"_s).isEmpty() && linesEditable()) {
+    const bool storable = line && !line->text(u"Wz_code"_s).isEmpty() && linesEditable();
+    // This runs at each keystroke, and many change the text but not the number ("12", "12.0" on the way
+    // to "12.05"). Such a one is spared the write and the refresh of grid and totals that follows it.
+    if (storable && !holdsFigures(*line, num, price, rate, *amount)) {
         // Storing the figures makes the grid report a change, which would call followCurrentLine()
         // and replace the half-typed text with the stored number. The flag holds that off until
         // the call returns.
